The output pane's tab icons and the title above each tab's content keep the text colour of the look that was active when the pane was built. After a switch between light and dark, they can end up dark on dark or light on light. They should always use the current look's text colour, so they stay readable without reopening the pane.

Both tab-adding functions build their icon with `SymbolIcons::icon(symbol, ui::currentColors().text)`, and `tabPage` builds its heading with `colouredLabel(title, TextStyle::Subheadline, ui::currentColors().text, 500)`. In each case `currentColors()` is evaluated once and a plain `QColor` is passed by const reference. The tinted icon has no way to learn about a later look, and the label probably has none either, because `colouredLabel` receives only the finished colour. The palette can change while the pane is open, but these colours do not change with it.

Suppose the pane is built in a light look whose text colour is `#202020`, and the user then switches to a dark look whose text colour is `#f0f0f0`. At present the "SQL" icon keeps its `#202020` tint and the "SQL" heading most likely keeps that colour too, so both nearly vanish against a dark background. With the new code, the icon is painted in the palette's text colour at that moment, and the heading's style sheet is built again with `#f0f0f0`. If the look never changes, both keep the colour they have today.

For the icons I use `ui::paletteIcon`, which is declared for exactly this: it takes the text colour when it paints rather than when it is created. The alternative is `ui::followLook` with a callback that sets each tab's icon again. That would need the tab indexes and symbols kept somewhere, only to repeat what the palette icon already does. The symbol names stay as they are, so "chart.bar" still names the analysis icon. `SymbolIcons.h` then has no purpose among the includes, and I include `QIcon` directly because `Theme.h` only forward-declares it.

A heading is not an icon, so it needs the other mechanism. I create it with `makeLabel` in the same `Subheadline` style and give it a sheet through `ui::setLookStyleSheet`, which rebuilds the sheet after each switch of the look. The sheet carries the weight of 500 as well as the colour, so the heading stays medium. I write the colour with `QColor::HexArgb`, because the plain `name()` drops the alpha channel and would turn a translucent text colour opaque. The lambda captures nothing, so it holds no pointer that could outlive the page, and `setLookStyleSheet` is tied to the heading itself. The optional `lines` label is still added after the stretch only when it is not null.

A test should build the pane in the light look, apply the dark one and render each tab's icon through `tabs()`, expecting the dark look's text colour. It should also check that the heading's effective text colour equals `currentColors().text` after the switch, and again after switching back, so that a single refresh is not enough to pass. Tab titles and their order should be checked as unchanged. The call to `display()` in `QueryBuilderView` needs no change, since no signature is touched.

@@ -9,11 +9,11 @@
 
 #include "database/views/querybuilder/BuilderWidgets.h"
 #include "database/views/querybuilder/QueryAnalysisViews.h"
-#include "platform/views/SymbolIcons.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,7 +49,13 @@
     auto* row = new QHBoxLayout;
     header->contentLayout()->setContentsMargins(12, 8, 12, 8);
     header->contentLayout()->addLayout(row);
-    row->addWidget(colouredLabel(title, TextStyle::Subheadline, ui::currentColors().text, 500));
+    auto* heading = ui::makeLabel(title, TextStyle::Subheadline);
+    // The sheet is built again after each switch of the look, so the colour is read anew there.
+    // HexArgb keeps the alpha of a translucent text colour.
+    ui::setLookStyleSheet(heading, [] {
+        return u"color: %1; font-weight: 500;"_s.arg(ui::currentColors().text.name(QColor::HexArgb));
+    });
+    row->addWidget(heading);
     row->addStretch(1);
     if (lines)
         row->addWidget(lines);
@@ -122,8 +128,8 @@
     column->addWidget(tab.text);
     column->addWidget(tab.empty);
     column->addStretch(1);
-    m_tabs->addTab(tabPage(title, tab.lines, content), SymbolIcons::icon(symbol, ui::currentColors().text),
-                   title);
+    // A palette icon takes the text colour when it is painted, so it follows a switch of the look.
+    m_tabs->addTab(tabPage(title, tab.lines, content), ui::paletteIcon(symbol), title);
     return tab;
 }
 
@@ -131,8 +137,7 @@
 void QueryOutputPane::addAnalysisTab() {
     auto* content = new QWidget;
     m_analysis = new QVBoxLayout(content);
-    m_tabs->addTab(tabPage(u"Analysis"_s, nullptr, content),
-                   SymbolIcons::icon(u"chart.bar"_s, ui::currentColors().text), u"Analysis"_s);
+    m_tabs->addTab(tabPage(u"Analysis"_s, nullptr, content), ui::paletteIcon(u"chart.bar"_s), u"Analysis"_s);
 }
 
 void QueryOutputPane::showText(const TextTab& tab, const QString& text) {
